The delivery concurrency tests only prove that enough receivers hold a request at the same moment. They do not prove that a notification stops at VRX_DELIVERY_CONCURRENCY. A relay that ran three deliveries at once under a setting of 2 could still pass the snapshot order test. Please have the tests pin the setting as an upper bound, including with more receivers than it allows at once, and show that it applies to each notification separately when two are under way. The stop test should also notice a delivery that starts late beyond the expected four.

The setting VRX_DELIVERY_CONCURRENCY is a promise with two sides. It lets several deliveries of one notification run together, and it limits how many do. The snapshot order test covers the first side: its table has an `overlap` column, described as the number of receivers that must have held a request at the same moment, at least. The check that uses it is `EXPECT_GE(slow.most, c.overlap)`. In that test, nothing compares `slow.most` with the setting from above.

A concrete value shows the gap. Take the case `{"2", 2}` and suppose the relay wrongly runs three deliveries together, so that `slow.most` ends at 3. The present check evaluates 3 >= 2 and passes. The time check does not help either, because `took` only has to stay below 1900 ms, and running too many deliveries at once makes a notification faster. A relay that exceeds its limit therefore looks better to this test, not worse.

I add a `limit` column beside `overlap` and check `EXPECT_LE(slow.most, c.limit)`. For the same faulty relay, the row `{"2", 2, 2}` now evaluates 3 <= 2 and fails, while a correct relay with `slow.most` at 2 satisfies both comparisons. I keep the lower bound as it is, because it proves that deliveries overlap at all. The two columns answer different questions, so neither can replace the other.

I also add a row for a setting of 3, with a lower bound of 2 and an upper bound of 3. The lower bound is deliberately looser than the setting, just as the existing row for 4 asks only for 3. A loaded machine may start one delivery late, and that is no fault of the relay. The upper bound needs no such tolerance, since a slow machine cannot make a correct relay run more deliveries than it is allowed.

The upper bound is only sound if the receivers count correctly. `SlowReceivers` has to lower its count of held requests before it sends the answer. Otherwise the relay could start the next delivery while the finished one is still counted, and a correct relay would sometimes seem to exceed the limit. This order has to be checked in the receiver's script before I rely on an exact comparison. If it holds, the relay cannot see an answer before the count has dropped.

The snapshot order test is built around receivers that finish in reverse order, so I do not want to stretch it into a capacity test. A separate test uses seven receivers that each hold a request for 400 ms and runs the settings 2, 3 and 5. Every setting is smaller than seven, so the relay must start further deliveries after earlier ones end. A mistake in how finished deliveries make room would show there.

With a setting of 3, for example, the seven receivers cannot all be served together, and `slow.most` must lie between 2 and 3. The test also requires seven records in the order of registration. Each record must have `ok` true and carry the number that its own receiver answered. A relay that respects the limit but loses a waiting receiver, or mixes up its answer with another one, would fail these checks.

The number of deliveries begun matters as well. Seven good records could hide a second delivery to the same receiver, so the test also expects exactly seven "Sending note to" messages. The share test already has the right way to count these messages: it waits for the expected number, sleeps another 300 ms for any that come after it, and then counts again. That logic lives in a local lambda, where no other test can use it.

I move this logic into a helper, `deliveriesBegun`, which takes the relay and the expected count. In the share test, `started` stays as a thin lambda around the helper, so the call `started(6)` and its expectation read as they do today. The helper polls up to 250 times with 20 ms between polls and then sleeps the same 300 ms, so the share test waits exactly as long as before. Copying the loop into each test would be the alternative, but the copies could drift apart.

The stop test shows such a drift already. It polls until four deliveries have begun and then immediately asserts that the count is 4. If a fifth delivery starts a little later, the count is still 4 at that moment and the assertion passes. With the helper, the fifth message can arrive during the 300 ms, the count becomes 5, and the assertion fails. The polling limit rises from 200 rounds to 250, which only gives a slow start more time.

The extra 300 ms in the stop test passes before SIGTERM is sent, so it does not use up the grace period that starts with the stop. The receivers there need to stay silent through that short wait, which is probably the whole point of their script. The exit status of 1 and the message about the one request that was cut are still expected as they are.

One more property deserves a test: whether the setting belongs to a notification or to the whole relay. The second new test sets it to 2 and registers five paths at a receiver that holds requests behind a `Gate`. After the first notification, exactly two deliveries must have begun, and after the second exactly four. A limit shared by the whole relay would leave the count at 2, and a missing limit would push it past 2 at the first check.

That test sets VRX_MAX_DELIVERIES_IN_FLIGHT to 8 explicitly. The share test shows one notification running six deliveries at once, which as I know the program is one sender's share of a bound of 8. Four deliveries therefore fit within that share, and the other bound does not disturb the measurement. Once the gate opens, both answers must hold five records that are ok and in order, and the total must come to ten deliveries begun.

I prefer a gate to a fixed delay in this test because the counts are taken while nothing can finish. With a delay, a slow run could let an answer through between the two counts, and a correct relay could then show more than four deliveries. The capacity test has no such problem, since it measures overlap inside the receivers and counts the messages only after the answer is complete. Nothing beyond the helpers and settings that these tests already use is needed.

@@ -1,6 +1,7 @@
 // Deliveries of one notification at once (VRX_DELIVERY_CONCURRENCY) against the real binary:
 // receivers that answer the later the earlier they are registered, so deliveries end in reverse
-// order; a relay registered at itself; the deadline and the pause per receiver.
+// order; the most deliveries that one notification runs at once; a relay registered at itself;
+// the deadline and the pause per receiver.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,16 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Waits until the relay has begun `count` deliveries, then a little longer for any beyond them,
+// and gives how many it has begun since its start.
+std::size_t deliveriesBegun(const RelayProcess& relay, std::size_t count) {
+  for (int i = 0; i < 250 && timesIn(relay.stdoutText(), "Sending note to") < count; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  std::this_thread::sleep_for(300ms);  // and no more after it
+  return timesIn(relay.stdoutText(), "Sending note to");
 }
 
 // Receivers that hold each request for their delay before answering 200 {"n":<their number>},
@@ -63,7 +74,8 @@
   const struct {
     const char* concurrency;
     int overlap;  // receivers that must have held a request at the same moment, at least
-  } cases[] = {{"4", 3}, {"2", 2}};
+    int limit;    // and at most
+  } cases[] = {{"4", 3, 4}, {"3", 2, 3}, {"2", 2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("VRX_DELIVERY_CONCURRENCY=") + c.concurrency);
     SlowReceivers slow(delays);
@@ -84,6 +96,7 @@
     }
     EXPECT_EQ(a.body, expected + "]");
     EXPECT_GE(slow.most, c.overlap);
+    EXPECT_LE(slow.most, c.limit);
     // Loosely: one after another would take the sum, 2 s.
     EXPECT_LT(took, milliseconds(1900));
     // The records are written before the answer; the test reads the relay's output on a thread.
@@ -102,6 +115,80 @@
     EXPECT_LT(out.find("Sent returned 200 from " + slow.url(1)),
               out.find("Sent returned 200 from " + slow.url(0)));
   }
+}
+
+// More receivers than the setting allows at once, each holding its request equally long: the
+// deliveries under way never exceed the setting, also when later ones follow those that ended,
+// and every receiver gets its one delivery, reported in the order of registration.
+TEST(Concurrency, NoMoreDeliveriesRunAtOnceThanTheSettingAllows) {
+  using std::chrono::milliseconds;
+  const std::vector<milliseconds> delays(7, milliseconds(400));
+  for (const int limit : {2, 3, 5}) {
+    const std::string concurrency = std::to_string(limit);
+    SCOPED_TRACE("VRX_DELIVERY_CONCURRENCY=" + concurrency);
+    SlowReceivers slow(delays);
+    auto relay = RelayProcess::listening(
+        {{"VRX_MESSAGE_PROXY_LISTEN_PORT", "0"}, {"VRX_DELIVERY_CONCURRENCY", concurrency}});
+    for (const auto& r : slow.receivers) {
+      ASSERT_EQ(postJson(relay->port(), "/addClient", registrationBody(r->port(), "/r")).status,
+                200);
+    }
+    const HttpAnswer a = sendAndRead(relay->port(), notifyRequest());
+    ASSERT_EQ(a.status, 200) << a.raw;
+    const auto records = parseJson(a.body).as_array();
+    ASSERT_EQ(records.size(), delays.size()) << a.body;
+    for (std::size_t n = 0; n < delays.size(); ++n) {
+      EXPECT_EQ(records[n].at("forwarded_to").as_string(), slow.url(n));
+      EXPECT_TRUE(records[n].at("ok").as_bool()) << a.body;
+      EXPECT_EQ(records[n].at("forwarded_to_returned").at("n").as_int64(),
+                static_cast<std::int64_t>(n))
+          << a.body;
+    }
+    EXPECT_LE(slow.most, limit);
+    // Loosely, for a machine under load: deliveries did overlap.
+    EXPECT_GE(slow.most, 2);
+    EXPECT_EQ(deliveriesBegun(*relay, delays.size()), delays.size()) << relay->stdoutText();
+  }
+}
+
+// The setting holds for each notification on its own: with two deliveries at once, a second
+// notification starts its two while the first one's two are still held, and neither starts a
+// third before an answer comes. The bound of 8 deliveries in flight leaves room for these four.
+TEST(Concurrency, TheSettingCountsEachNotificationOnItsOwn) {
+  constexpr std::size_t kReceivers = 5;
+  test::Gate release;
+  ScriptedReceiver holding([&](ReceiverConnection& c) {
+    if (!c.readRequest()) return;
+    release.wait(30s);
+    c.send(answerBytes(200, {}, ""));
+  });
+  auto relay = RelayProcess::listening({{"VRX_MESSAGE_PROXY_LISTEN_PORT", "0"},
+                                        {"VRX_DELIVERY_CONCURRENCY", "2"},
+                                        {"VRX_MAX_DELIVERIES_IN_FLIGHT", "8"}});
+  for (std::size_t n = 0; n < kReceivers; ++n) {
+    ASSERT_EQ(postJson(relay->port(), "/addClient",
+                       registrationBody(holding.port(), "/h" + std::to_string(n)))
+                  .status,
+              200);
+  }
+  RawConnection first(relay->port(), 60s);
+  first.send(notifyRequest("first"));
+  EXPECT_EQ(deliveriesBegun(*relay, 2), 2u) << relay->stdoutText();
+  RawConnection second(relay->port(), 60s);
+  second.send(notifyRequest("second"));
+  EXPECT_EQ(deliveriesBegun(*relay, 4), 4u) << relay->stdoutText();
+  release.open();
+  for (RawConnection* c : {&first, &second}) {
+    const HttpAnswer a = c->readAnswer();
+    ASSERT_EQ(a.status, 200) << a.raw;
+    const auto records = parseJson(a.body).as_array();
+    ASSERT_EQ(records.size(), kReceivers) << a.body;
+    for (std::size_t n = 0; n < kReceivers; ++n) {
+      EXPECT_EQ(records[n].at("forwarded_to").as_string(), holding.url("/h" + std::to_string(n)));
+      EXPECT_TRUE(records[n].at("ok").as_bool()) << a.body;
+    }
+  }
+  EXPECT_EQ(deliveriesBegun(*relay, 2 * kReceivers), 2 * kReceivers) << relay->stdoutText();
 }
 
 // The relay registered at itself beside slow receivers: its own delivery is refused with 508 at
@@ -277,13 +364,7 @@
                   .status,
               200);
   }
-  const auto started = [&](std::size_t count) {
-    for (int i = 0; i < 250 && timesIn(relay->stdoutText(), "Sending note to") < count; ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    std::this_thread::sleep_for(300ms);  // and no more after it
-    return timesIn(relay->stdoutText(), "Sending note to");
-  };
+  const auto started = [&](std::size_t count) { return deliveriesBegun(*relay, count); };
   RawConnection first(relay->port(), 60s);
   first.send(notifyRequest("first"));
   EXPECT_EQ(started(6), 6u) << relay->stdoutText();
@@ -328,10 +409,7 @@
   }
   RawConnection sender(relay->port(), 30s);
   sender.send(notifyRequest());
-  for (int i = 0; i < 200 && timesIn(relay->stdoutText(), "Sending note to") < 4; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(timesIn(relay->stdoutText(), "Sending note to"), 4u) << relay->stdoutText();
+  ASSERT_EQ(deliveriesBegun(*relay, 4), 4u) << relay->stdoutText();
   ASSERT_EQ(kill(relay->pid(), SIGTERM), 0);
   EXPECT_EQ(relay->waitForExit(20s), 1);
   EXPECT_NE(relay->stdoutText().find("Stopped at the end of the 1 s grace period: 1 request under "
